The add, edit and delete buttons in a side bar item look the same at rest, under the mouse and while pressed. They are small icons inside a row that is itself clickable, so a user gets no sign from the button that a click will run its action and not the row's. An enabled button should show a faint mark behind its icon while the mouse is over it, and a stronger one while it is held down. A disabled button should show no such mark, and the icons themselves should keep their present strength.

SideBarActionButton::paintEvent makes one decision today: it calls sideBarWithAlpha with 0.7 when the button is enabled and 0.3 when it is not, then paints the icon at size 16. It consults neither isDown() nor underMouse(), so the enabled button draws the same picture at rest, hovered and pressed. The hand cursor set in the constructor is the only hint, and it says little here, because the surrounding SideBarItemWidget is clickable too.

The state I need already exists. QAbstractButton keeps the down state and repaints when it changes, and QWidget::underMouse() reports the hover. The missing piece for hover is the repaint: the constructor does not set Qt::WA_Hover, so a repaint on entering or leaving is not something this class asks for. A style may turn the attribute on for some widgets, but I do not want the feedback to depend on that. Setting it in the constructor makes Qt update the button on both transitions, and no new event handler or member is needed.

I considered strengthening the icon itself, say from 0.7 to 1.0 on hover. That is a smaller change, but the class is documented as drawing its icon at 70 %, and the step would be hard to notice on a 16 pixel glyph. A shape behind the icon is easier to see, leaves the icon's alpha alone and marks the area that reacts to the click. I choose a disc because it sets the button apart from the rounded plate that the row uses for its own hover.

For the colour I derive the tint from color_ through sideBarWithAlpha. SideBarItemStyle does have hoverColor and highlightColor, but the button's constructor receives only one colour, and passing more would change its signature. The row also uses those two colours for its own plate, so a disc in the same tint could be weak against it. Using the icon colour keeps the disc related to what is drawn on top of it, and the existing helper already treats translucent colours proportionally.

With an opaque color_, an enabled button under the mouse now paints only the icon at alpha 0.7. Afterwards it paints a disc at 0.12 first and then the same icon at 0.7; while held down, the disc is at 0.24. If color_ has alpha 0.5, the hover disc comes out at 0.06 and the pressed disc at 0.12, while the icon stays at 0.35. At rest no disc is drawn.

Two conditions need care. A pressed button is normally under the mouse as well, so isDown() has to take precedence, otherwise the stronger tint would never appear in the ordinary case. A button without an action is disabled but can still lie under the mouse, so the disc also has to depend on isEnabled(). Because the down state is used and not the mouse buttons, a press from the keyboard gets the stronger disc too.

The disc needs antialiasing, which this painter does not switch on at present. I enable it between save() and restore(), so the icon is painted with the same painter state as before. The disc's diameter is the shorter side of the button's rectangle, centred, so it stays round if the button ever gets a shape that is not square. At the 24 by 24 size given by sizeHint() it touches all four sides, and the icon sits well inside it.

A test can call setDown(true) on an enabled button of 24 by 24, grab it and compare it with a grab at rest. The pixel at (12, 2) lies inside the disc and above the icon's 16 pixel box, so it should change, while the corner pixel at (0, 0) lies outside the disc and should not. The hover case should differ from both at (12, 2). The same steps on a button built without an action should give identical pictures, which pins the isEnabled() condition.

@@ -4,7 +4,9 @@
  * from sizeHint. resizeEvent runs layoutParts, which fills iconRect_, labelRect_ and arrowRect_;
  * paintEvent, shownText and labelFont then read those rectangles. The press and release handlers
  * keep pressed_ and run options_.onTap only for a left-button release inside the view. Depth picks
- * the style: 0 uses the top-level style, deeper items the child style.
+ * the style: 0 uses the top-level style, deeper items the child style. An enabled action button
+ * draws a faint disc behind its icon while the mouse is over it and a stronger one while it is
+ * held down; a disabled one draws only its icon.
  */
 #include "presentation/widgets/side_bar/SideBarItemWidget.h"
 
@@ -29,10 +31,31 @@
     return color;
 }
 
+// How strongly the icon colour tints the disc behind an action button's icon.
+constexpr double sideBarButtonHoverAlpha = 0.12;
+constexpr double sideBarButtonPressedAlpha = 0.24;
+
+// Fills the largest disc that fits centred in the bounds; e.g. 24 by 24 gives a diameter of 24.
+// The painter's state is left as it was.
+void sideBarPaintDisc(QPainter& painter, const QRectF& bounds, const QColor& color) {
+    const double size = std::min(bounds.width(), bounds.height());
+    QRectF disc(0, 0, size, size);
+    disc.moveCenter(bounds.center());
+    QPainterPath path;
+    path.addEllipse(disc);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, color);
+    painter.restore();
+}
+
 }  // namespace
 
 SideBarActionButton::SideBarActionButton(IconData icon, QColor color, std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent), icon_(icon), color_(color) {
+    // Repaints the button when the mouse enters or leaves, so that the hover disc comes and goes;
+    // QAbstractButton itself repaints when the button goes down or up.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     // A button without an action is disabled, painted at 30 % instead of 70 %, and gets no click
     // connection.
@@ -42,6 +65,12 @@
 
 void SideBarActionButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // A pressed button is usually under the mouse too, so the down state decides first. A disabled
+    // button can also be under the mouse but must not look clickable.
+    if (isEnabled() && (isDown() || underMouse())) {
+        const double alpha = isDown() ? sideBarButtonPressedAlpha : sideBarButtonHoverAlpha;
+        sideBarPaintDisc(painter, QRectF(rect()), sideBarWithAlpha(color_, alpha));
+    }
     QColor color = sideBarWithAlpha(color_, isEnabled() ? 0.7 : 0.3);
     paintIcon(painter, icon_, QRectF(rect()), 16, color);
 }
